When one of the session-end tests fails, the report often does not say what the program did. It can claim that the program kept running when a message box was the real cause, it does not explain an exit code that stands for a signal, and several checks fail with no message at all. A profile that has vanished ends the test with an exception instead of a clear failure. Failures should say whether the program still runs or how it ended, whether a box appeared, and what the stage shows when a picture is missing. Which behaviour passes must stay the same.

These tests start a real program on a real X server, so a failure has many possible causes: a crash at start, a message box, a hang, a lost key press. The report is often all there is to work from, because the processes are gone once the test returns. The present messages mostly restate the check that failed. "no window appeared" is equally true for a program that crashed at once and for one that hangs without a window, and those two cases send the reader to different places.

The log-off branch is the clearest case, because its message can be wrong. The polled condition is `noBoxYet() && !program.Program().Running()`, and `noBox` never becomes true again once a box has been seen. Suppose a box appears after the log-off and the program then ends by itself with exit code 0. The condition can no longer hold, the 10 seconds run out, and the test prints "the program kept running" although the program has ended. The next check does report the box, but the first line of the report points the wrong way.

The branch for a checkpoint or a cancelled log-off is honest but vague. It says "the program ended or showed a message box" and leaves the reader to find out which. At that moment the test can answer the question: `noBox` records whether a box was seen, and `Wait(0ms)` gives the exit code if there is one. I build one description from both facts, followed by the session manager's log, and use it for both branches. It stays a lambda in the test because it needs `noBox` and `manager`.

The exit code needs a small translation. `Process::Wait` returns an empty optional while the process runs, and 128 + s for a death by signal s. If the program crashes with signal 11, the comparison with 0 fails today and probably shows a bare 139 inside an optional. The new text reads "the program has ended with exit code 139, which stands for signal 11". If it is still running, the text says so. A program could in principle return a value above 128 itself, so I keep the raw code in the message beside the signal number.

I put that translation in a helper, `StateOf`, because the same question comes up after almost every wait in both tests. It takes a non-const `ProgramOnScreen&`, since `Program()` is not const. Asking with a zero timeout adds no delay, and the log-off check already asks in the same way. The helper is called only in the streamed part of the assertions, and GoogleTest evaluates that part only when an assertion fails, so a passing run makes no extra calls.

The picture checks need one more fact. `ASSERT_TRUE(ShowsAPicture(program))` has no message at all, and "the button did not take Enter" does not tell what was on the stage instead of "1" or "2". `SolidPicture(program.Stage())` gives the name of the picture that fills the stage's top rows, or an empty string when there is none. If the stage still shows "t1" after Enter, the new message says "the stage shows t1; the program is still running", which suggests a lost key or an ignored button rather than a crash. I use this description only where the X server should still be up. After `EndServer()` I ask for the program's state alone, because there is no screen left to grab.

The profile check has a different weakness. `fs::last_write_time(path)` throws when the file does not exist. If the program deleted its profile, `ReadBytes` returns an empty string and the first comparison fails, then the exception leaves the helper and probably appears as an unexpected C++ error in the test body. I use the overload that takes a `std::error_code` and assert that there is no error, with the system's own text in the message. That assertion comes first, so a missing file gives one clear failure instead of a comparison with empty bytes followed by an exception. A profile that exists still has both its bytes and its time stamp compared.

I considered changing the polled condition in the log-off branch so that it stops as soon as a box appears. That would save the rest of the 10 seconds in a failing run, but that assertion alone would then accept a run with a box, and only the following line would catch it. The fault lies in the message, so I leave both polling conditions and all the timeouts as they are.

The remaining silent or thin spots follow the same pattern. A failed `Press("Return")` gets a message, a failed wait for the client to join also prints the manager's log, and a client that stays connected is named as such instead of leaving only the log. The two conversions to text and the error code call for `<optional>`, `<string>` and `<system_error>`, which I include directly rather than rely on other headers for them.

No new test case is needed, because the program's required behaviour does not change and the existing cases still pin it down: exit code 0, no box, an unwritten profile, and a story that goes on when the log-off does not. The failure texts themselves can be checked by hand, for instance by temporarily expecting a different exit code or by removing the profile before the final check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "eventually.h"
 #include "private_session_manager.h"
@@ -10,6 +14,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How the program stands now, for failure messages: still running, or the exit code it ended with.
+std::string StateOf(ProgramOnScreen& program) {
+  const std::optional<int> exitCode = program.Program().Wait(0ms);
+  if (!exitCode) return "the program is still running";
+  std::string state = "the program has ended with exit code " + std::to_string(*exitCode);
+  if (*exitCode > 128) state += ", which stands for signal " + std::to_string(*exitCode - 128);
+  return state;
+}
+
+// What fills the stage and how the program stands, for a picture that did not come. Needs the X
+// server.
+std::string StageAndStateOf(ProgramOnScreen& program) {
+  const std::string picture = SolidPicture(program.Stage());
+  const std::string stage = picture.empty() ? "the stage shows no single picture" : "the stage shows " + picture;
+  return stage + "; " + StateOf(program);
+}
+
 // The profile's time stamp is set far back, so that any write shows.
 fs::file_time_type AgeProfile(const ProgramOnScreen& program) {
   const auto longAgo = fs::file_time_type::clock::now() - 24h * 400;
@@ -18,8 +39,12 @@
 }
 
 void ExpectProfileUnwritten(const ProgramOnScreen& program, fs::file_time_type longAgo) {
-  EXPECT_EQ(ReadBytes(program.App().Profile()), TestAppFolder::ProfileBytes());
-  EXPECT_EQ(fs::last_write_time(program.App().Profile()), longAgo) << "the profile was written";
+  const fs::path profile = program.App().Profile();
+  std::error_code error;
+  const auto writtenAt = fs::last_write_time(profile, error);
+  ASSERT_FALSE(error) << "the profile is gone or out of reach: " << error.message();
+  EXPECT_EQ(ReadBytes(profile), TestAppFolder::ProfileBytes()) << "the profile's bytes have changed";
+  EXPECT_EQ(writtenAt, longAgo) << "the profile was written";
 }
 
 enum class Then { SaveComplete, ShutdownCancelled, Die };
@@ -43,11 +68,15 @@
   PrivateSessionManager manager;
   ProgramOnScreen program;
   const auto longAgo = AgeProfile(program);
-  ASSERT_TRUE(program.StartAndShow(manager.Environment())) << "no window appeared";
-  ASSERT_TRUE(manager.WaitForClient(10s)) << "the program did not join the session";
-  ASSERT_TRUE(ShowsAPicture(program));
+  ASSERT_TRUE(program.StartAndShow(manager.Environment())) << "no window appeared; " << StateOf(program);
+  ASSERT_TRUE(manager.WaitForClient(10s))
+      << "the program did not join the session; " << StateOf(program) << '\n'
+      << manager.Log();
+  ASSERT_TRUE(ShowsAPicture(program)) << StageAndStateOf(program);
 
-  ASSERT_TRUE(manager.SaveYourself(step.shutdown, 10s)) << "no successful save\n" << manager.Log();
+  ASSERT_TRUE(manager.SaveYourself(step.shutdown, 10s))
+      << "no successful save; " << StateOf(program) << '\n'
+      << manager.Log();
   switch (step.then) {
     case Then::SaveComplete: manager.SaveComplete(); break;
     case Then::ShutdownCancelled: manager.ShutdownCancelled(); break;
@@ -56,18 +85,21 @@
 
   bool noBox = true;
   const auto noBoxYet = [&] { return noBox = noBox && VisibleWindows(program.X(), kBoxName).empty(); };
+  // Which of the two went wrong, the box or the program, and what the session manager heard.
+  const auto outcome = [&] {
+    return (noBox ? "no message box appeared; " : "a message box appeared; ") + StateOf(program) + '\n' + manager.Log();
+  };
   if (step.ends) {
     EXPECT_TRUE(Eventually([&] { return noBoxYet() && !program.Program().Running(); }, 10s))
-        << "the program kept running";
+        << "the log-off did not end the program as it should: " << outcome();
     EXPECT_TRUE(noBox) << "a message box appeared";
-    EXPECT_EQ(program.Program().Wait(0ms), 0);
-    EXPECT_TRUE(manager.WaitForClientToLeave(5s)) << manager.Log();
+    EXPECT_EQ(program.Program().Wait(0ms), 0) << StateOf(program);
+    EXPECT_TRUE(manager.WaitForClientToLeave(5s)) << "the program stayed connected to the session\n" << manager.Log();
   } else {
     ASSERT_TRUE(Throughout([&] { return noBoxYet() && program.Program().Running(); }, 1500ms))
-        << "the program ended or showed a message box\n"
-        << manager.Log();
-    ASSERT_TRUE(program.Press("Return"));
-    EXPECT_TRUE(ShowsOneOf(program, {"1", "2"})) << "the button did not take Enter";
+        << "the program did not go on as before: " << outcome();
+    ASSERT_TRUE(program.Press("Return")) << "Enter could not be pressed; " << StateOf(program);
+    EXPECT_TRUE(ShowsOneOf(program, {"1", "2"})) << "the button did not take Enter; " << StageAndStateOf(program);
   }
   ExpectProfileUnwritten(program, longAgo);
 }
@@ -83,11 +115,11 @@
 TEST(XServerGoesAway, TheProgramEndsWithoutASave) {
   ProgramOnScreen program;
   const auto longAgo = AgeProfile(program);
-  ASSERT_TRUE(program.StartAndShow()) << "no window appeared";
-  ASSERT_TRUE(ShowsAPicture(program));
+  ASSERT_TRUE(program.StartAndShow()) << "no window appeared; " << StateOf(program);
+  ASSERT_TRUE(ShowsAPicture(program)) << StageAndStateOf(program);
 
   program.X().EndServer();
-  EXPECT_EQ(program.Program().Wait(10s), 0);
+  EXPECT_EQ(program.Program().Wait(10s), 0) << "after the X server went away, " << StateOf(program);
   ExpectProfileUnwritten(program, longAgo);
 }
 
